The main window tests check one member of a group and take the others on trust. Only Setup is pressed and released among the title buttons, only Exit is checked for keeping its look while the exit question is open, and only CheckBox1 is checked for a visible tick when disabled. Setup, Help and Exit should each be held to both title button checks, and the five AutoRun step boxes to the tick check. The tests should also show that a state set on Erase, Check, Program, Verify, Read, Confirm or Security appears on that step's button and leaves the other six normal. A wrongly wired control would otherwise go unnoticed.

The controls in this window come in groups whose members behave alike but are separate objects with separate names. SetupBtn has Setup_Down, Setup_Hint and Setup, and HelpBtn and ExitBtn have their own three pictures each. The step buttons and the AutoRun boxes follow the same pattern. A mistake in such code is usually a wrong name in one member, so a test that exercises one member says little about the next.

The press and release test shows this clearly. It moves the mouse onto SetupBtn, presses, checks that Setup_Down is on top, releases, and checks that both Setup and Setup_Hint are visible again. It then expects one options dialog and one reload. HelpBtn and ExitBtn do not appear in it at all.

Suppose the press on HelpBtn brought up the wrong picture. Under the present lines the test still ends with options at 1 and reloads at 1, and it passes. With the same sequence run on HelpBtn, the comparison of its Top() with Help_Down fails, and the trace names the button. That is the difference I want from this work.

The check made while State.Busy is 1 has the same limit. Its comment speaks of the title buttons in the plural, but the code moves the mouse only over ExitBtn and looks only at Exit. If SetupBtn ignored Busy and lit up, nothing there would notice. Going over all three buttons makes the check match its comment.

Two tests need the same three buttons with their pictures, so I keep that table in the fixture. It has to be a function and not a constant, because the pictures belong to the form that SetUp creates for each test. I leave the parameter button out of the table: its visibility depends on the chip, and its click would need an outcome of its own to check. The comment on the table states that limit.

Exit needs one extra precaution in the loop, because its click asks a question. The recording message service answers from its script and then falls back to the first button, which for a yes/no box is Yes. That would end the program in the middle of the test. I therefore queue a single MsgAnswer::No before the loop. Neither the Setup click nor the Help click should show a message when their handlers are simple counters, so the answer is still there when Exit asks.

The counters after the loop confirm that each click arrives once and at the right place. Options, reloads and about must each be 1, and exactly one message must have been shown, which is the exit question. If Help opened the options dialog by mistake, options would be 2 and about would be 0. The looks alone could not reveal that, because the pictures would still change correctly.

For the step states I want a check that runs in both directions. Seeing the requested picture on top of its own stack is half of it; the other half is that no other step's button changes. The header gives every step its own pictures and its own TPictureStack, so the button can be named explicitly. Comparing button->Top() also catches a picture that was added to the wrong stack, which asking the picture for its own stack would miss.

I begin by setting all seven steps to StepPicture::Normal, so the test does not depend on what the window shows before a chip is chosen. Each step then goes through Wait, Pass, Fail and back to Normal. That is the order of a step that waits, ends one way, later ends the other way and is then reset. Because every walk ends at Normal, the next step starts with its neighbours in a known state.

As an example, take Security set to Fail. CopySecurityBtn must show secur_f, and the other six buttons must show their normal pictures, for instance confirm_n on CopyConfirmBtn. If the Security entry were wired to Confirm's pictures, two comparisons would fail: Security would still show what it had before, and Confirm would no longer be normal. The message names the picture being set at that moment, so the source of the failure is easy to find.

StepButton also has a Test value, and I do not include it. StepOfStack names exactly the seven steps in my table, so they are the ones that the operations' stack names can reach. I would rather keep the table to that set than make a claim about Test that needs its own examination. The existing feedback test stays beside the new one, since it probably starts some steps from states that my fixed walk does not use.

The tick check is tied to one box by its lambda, which captures CheckBox1. If CheckBox4 had a disabled style without a tick, disabledTicked and disabledCleared would be equal for it, yet the test would pass because it never draws that box. I pass the box to the lambda as an argument and run the whole comparison for each of the five boxes. The thresholds stay as they are: more than 50 tick pixels when enabled, at least three quarters of that count when disabled, and 0 when cleared. The boxes should share one style, so the same numbers ought to hold for each of them.

The test that answers Yes to the exit question already lists those five boxes to check that they are disabled. Writing the list a second time would let the two drift apart, so both tests take it from the fixture. The assertion in the exit test does not change, and neither does the set of boxes it covers. The order is also the same, so a failure there reads as before.

I considered parameterized tests for these groups, but their parameters would have to be member pointers or names, because the form does not exist when the parameters are built. Plain loops with a trace or a message fit better here, and each still builds the window once. The ASSERT checks on the enabled tick do stop the loop at the first box that fails them. I accept that, because without a visible enabled tick the comparison with the disabled one means nothing.

@@ -54,6 +54,20 @@
                                   param::verify_mode})
             SetParam16(form->Chip.DeviceParamBlock, field, 1);
     }
+    // The title buttons that stay whatever the chip; the parameter button comes and goes with it.
+    struct TitleButton {
+        TPictureStack* button;
+        TImage *down, *hint, *normal;
+    };
+    std::vector<TitleButton> TitleButtons() const {
+        return {{form->SetupBtn, form->Setup_Down, form->Setup_Hint, form->Setup},
+                {form->HelpBtn, form->Help_Down, form->Help_Hint, form->Help},
+                {form->ExitBtn, form->Exit_Down, form->Exit_Hint, form->Exit}};
+    }
+    // The AutoRun boxes of the five steps.
+    std::vector<QCheckBox*> StepCheckBoxes() const {
+        return {form->CheckBox1, form->ScanDeviceCheckBox, form->CheckBox3, form->CheckBox4, form->CheckBox5};
+    }
     std::filesystem::path dir;
     std::unique_ptr<TMainForm> form;
     ScopedMessages messages;
@@ -72,20 +86,27 @@
 }
 
 TEST_F(MainFormTest, TitleButtonPressAndReleaseEndsInNormalLookAndClicksOnce) {
-    int options = 0, reloads = 0;
+    int options = 0, reloads = 0, about = 0;
     form->ShowOptionsDialog = [&] { ++options; };
     form->ReloadDevice = [&] { ++reloads; };
-    Mouse(form->SetupBtn, QEvent::MouseMove, {5, 5});
-    EXPECT_FALSE(form->Setup->Visible());
-    EXPECT_TRUE(form->Setup_Hint->Visible());
-    Mouse(form->SetupBtn, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(form->Setup_Hint->Visible());
-    EXPECT_EQ(form->SetupBtn->Top(), form->Setup_Down);
-    Mouse(form->SetupBtn, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(form->Setup->Visible());
-    EXPECT_TRUE(form->Setup_Hint->Visible());
+    form->ShowAboutBox = [&] { ++about; };
+    messages.answers.push_back(MsgAnswer::No);  // to Exit's question
+    for (const TitleButton& title : TitleButtons()) {
+        SCOPED_TRACE(title.normal->Name());
+        Mouse(title.button, QEvent::MouseMove, {5, 5});
+        EXPECT_FALSE(title.normal->Visible());
+        EXPECT_TRUE(title.hint->Visible());
+        Mouse(title.button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_FALSE(title.hint->Visible());
+        EXPECT_EQ(title.button->Top(), title.down);
+        Mouse(title.button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(title.normal->Visible());
+        EXPECT_TRUE(title.hint->Visible());
+    }
     EXPECT_EQ(options, 1);
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(about, 1);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the exit question, once";
 }
 
 // The captions under the title buttons click like the buttons: the left button, released over them.
@@ -148,8 +169,10 @@
 
     // While the exit question is open the title buttons keep their look.
     form->State.Busy = 1;
-    Mouse(form->ExitBtn, QEvent::MouseMove, {5, 5});
-    EXPECT_TRUE(form->Exit->Visible());
+    for (const TitleButton& title : TitleButtons()) {
+        Mouse(title.button, QEvent::MouseMove, {5, 5});
+        EXPECT_TRUE(title.normal->Visible()) << title.normal->Name();
+    }
 }
 
 // Real mouse moves as quick as an operator's: each lands straight on the next button without crossing the
@@ -289,7 +312,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"temp", "images"}));
     EXPECT_TRUE(form->State.Busy) << "stays set while the program ends";
     EXPECT_FALSE(form->isVisible());
-    for (QCheckBox* box : {form->CheckBox1, form->ScanDeviceCheckBox, form->CheckBox3, form->CheckBox4, form->CheckBox5})
+    for (QCheckBox* box : StepCheckBoxes())
         EXPECT_FALSE(box->isEnabled());
 }
 
@@ -306,6 +329,34 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+// Every step has pictures of its own: a state set on one shows on its button, and the others stay normal.
+TEST_F(MainFormTest, AStepStateShowsOnItsOwnButtonOnly) {
+    const struct {
+        StepButton step;
+        TPictureStack* button;
+        TImage *normal, *wait, *pass, *fail;
+    } steps[] = {
+        {StepButton::Erase, form->CopyEraseBtn, form->erace_n, form->erace_w, form->erace_p, form->erace_f},
+        {StepButton::Check, form->CopyCheckBtn, form->check_n, form->check_w, form->check_p, form->check_f},
+        {StepButton::Program, form->CopyProgramBtn, form->prog_n, form->prog_w, form->prog_p, form->prog_f},
+        {StepButton::Verify, form->CopyVerifyBtn, form->verify_n, form->verify_w, form->verify_p, form->verify_f},
+        {StepButton::Read, form->CopyReadBtn, form->read_n, form->read_w, form->read_p, form->read_f},
+        {StepButton::Confirm, form->CopyConfirmBtn, form->confirm_n, form->confirm_w, form->confirm_p, form->confirm_f},
+        {StepButton::Security, form->CopySecurityBtn, form->secur_n, form->secur_w, form->secur_p, form->secur_f},
+    };
+    for (const auto& s : steps) form->SetStepPicture(s.step, StepPicture::Normal);
+    for (const auto& s : steps) {
+        const std::pair<StepPicture, TImage*> states[] = {{StepPicture::Wait, s.wait}, {StepPicture::Pass, s.pass},
+                                                          {StepPicture::Fail, s.fail}, {StepPicture::Normal, s.normal}};
+        for (const auto& [picture, top] : states) {
+            form->SetStepPicture(s.step, picture);
+            for (const auto& other : steps)
+                EXPECT_EQ(other.button->Top(), other.step == s.step ? top : other.normal)
+                    << other.normal->Name() << "'s button with " << top->Name() << " set";
+        }
+    }
+}
+
 TEST_F(MainFormTest, OperationFeedbackPutsTheStepStateOnTop) {
     struct Case {
         StepButton step;
@@ -336,8 +387,7 @@
 // ticked, not drawn like a cleared one.
 TEST_F(MainFormTest, ADisabledTickedBoxStillShowsItsTick) {
     form->show();
-    QCheckBox* box = form->CheckBox1;
-    auto drawn = [box](bool enabled, bool ticked) {
+    auto drawn = [](QCheckBox* box, bool enabled, bool ticked) {
         box->setEnabled(enabled);
         box->setChecked(ticked);
         return box->grab().toImage();
@@ -352,13 +402,17 @@
             }
         return n;
     };
-    const int enabledTick = tickPixels(drawn(true, true));
-    ASSERT_GT(enabledTick, 50);
-    ASSERT_EQ(tickPixels(drawn(true, false)), 0);
-    const QImage disabledTicked = drawn(false, true), disabledCleared = drawn(false, false);
-    EXPECT_TRUE(disabledTicked != disabledCleared) << "a disabled box looks the same ticked and cleared";
-    EXPECT_GE(tickPixels(disabledTicked), enabledTick * 3 / 4) << "the disabled tick fills the box as the enabled one";
-    EXPECT_EQ(tickPixels(disabledCleared), 0);
+    for (QCheckBox* box : StepCheckBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const int enabledTick = tickPixels(drawn(box, true, true));
+        ASSERT_GT(enabledTick, 50);
+        ASSERT_EQ(tickPixels(drawn(box, true, false)), 0);
+        const QImage disabledTicked = drawn(box, false, true), disabledCleared = drawn(box, false, false);
+        EXPECT_TRUE(disabledTicked != disabledCleared) << "a disabled box looks the same ticked and cleared";
+        EXPECT_GE(tickPixels(disabledTicked), enabledTick * 3 / 4)
+            << "the disabled tick fills the box as the enabled one";
+        EXPECT_EQ(tickPixels(disabledCleared), 0);
+    }
 }
 
 TEST_F(MainFormTest, RefreshShowsTheStepsTheChipOffers) {
